The display tests on playback GPS files cannot tell whether a recording's files are really opened again. The second notice of an open, and a double click on the paused recording, should read the files afresh. A resume should go on with the pair already open. Today the same files stay on the card throughout, so both behaviours give the same timer period, and an equal file handle does not prove that nothing was reopened. Make these tests fail when the wrong pair is read, so that a regression there is noticed. Playback behaviour itself stays as it is.

The tests on a repeated open and on a resume make claims about which GPS pair the player reads, but the card never changes between the two updates. In `TheSecondNoticeOfAnOpenOpensTheGpsPairAgainFromStepZero` the index holds 1000 ms before and after the second `Update`, so the final check on `IDT_GPS_STEP` expects 1000 whether the pair was opened again or merely kept. The step check does see that `m_GPSIndex` goes from 2 to 0, and the `KillTimer 1` check sees that the timer is stopped, but neither says where the interval came from.

The loop over the pauses has the same weakness in both directions. Its last case double-clicks row 0 while paused and expects step 0, but the graph's position in that case is 0, so a plain resume that derives the step from the position would also give 0. The expected period is `c.interval`, which the old pair and a reopened one share. An open that was wrongly handled as a resume would therefore pass.

The resume cases lean on comparing `m_gpsFiles.index` with the `FILE*` saved earlier. Equal pointers do not prove that the file stayed open: after an `fclose`, the next `fopen` can be given the same address by the allocator. The message "the pair was opened again" would then never appear, although that is exactly what had happened. The pointer check is still useful when the addresses differ, so I keep it and put evidence from the file contents beside it.

The way out is to make the old and new pairs differ in something the display shows, and the GPS timer's period is the natural choice. I replace the files between the two updates with a pair of another interval. Overwriting them is not enough, because `GpsPair` writes through `std::ofstream` to the same path, which truncates the existing file. A handle that is still open on it could then read the new interval after a seek. `ReplaceGpsPair` therefore removes the index and the log first. On the platform these tests run on, an open handle goes on reading the removed file, while a fresh open by name finds the new one. Both removals are expected to succeed, so a mistake in a file name shows up at once.

For the second notice, the replacement has 500 ms steps. A program that restarts the stepping but keeps the old pair passes the present check with 1000, whereas under the new one it still yields 1000 where 500 is expected, and fails. A program that opens the pair again yields 500 and passes. I also check that an index is still held after that notice, as the test already requires after the first.

In the loop, every case gets the replacement while paused, with 250 ms, an interval that none of the cases uses. Take the play button case at 25 s with 1000 ms steps: a correct resume gives step 25 and a period of 1000. A resume that reopened the files would start the timer at 250, even if the new handle happened to have the old address. In the double-click case the expected period becomes 250 and the step stays 0, so a program that treated it as a resume would show 1000 and fail.

I considered giving the double-click case a position other than 0 instead, so that the step alone would separate an open from a resume. That position would describe a graph that has already played, which is not how a newly opened recording begins, and it would do nothing for the resume cases. Changing the files covers both directions with one device.

`PauseAndResumeKeepTheRecordingsGpsStepEvenWithAnotherRowSelected` makes the same promise with row 2 selected, so its files are replaced while A is paused as well. I expect its later checks to need no new values, because the right answer there is still the old pair's period. These stronger checks should hold with the present player, since the tests already describe a resume as going on with the open pair and an open as starting one. No production code has to change.

@@ -31,6 +31,16 @@
         // The duration is in 100 ns units: 37250000000 / 10^7 = 3725 s, which is 1 h 2 min 5 s and
         // shows as "01:02:05".
         window.graph->duration = 37250000000;  // 3725 s
+    }
+
+    // Puts new GPS files in place of the recording's. The old ones are removed, not overwritten,
+    // so a pair that is still open goes on reading the old interval, and only a pair opened
+    // after this reads the new one.
+    void ReplaceGpsPair(const std::string& recording, uint32_t interval, int steps) const {
+        const std::string stem = recording.substr(0, recording.rfind('.'));
+        EXPECT_TRUE(std::filesystem::remove(Path(stem + ".index")));
+        EXPECT_TRUE(std::filesystem::remove(Path(stem + ".log")));
+        GpsPair(recording, interval, steps);
     }
 };
 
@@ -164,6 +174,8 @@
     Opened(0);
     Update();
     ASSERT_NE(player.State().m_gpsFiles.index, nullptr);
+    // The new files have another interval, so the timer's period shows which pair is read.
+    ReplaceGpsPair("a.ts", 500, 3);
     // A step set past zero shows that the second notice restarts the pair's stepping rather than
     // keeping it.
     player.State().m_GPSIndex = 2;
@@ -174,7 +186,9 @@
     // The timer is started anew, not doubled.
     EXPECT_THAT(std::vector<std::string>(window.calls.begin(), window.calls.end()),
                 ::testing::Contains("KillTimer 1"));
-    EXPECT_EQ(window.timers.at(IDT_GPS_STEP), 1000u);
+    // 500 ms stands only in the new index. A pair kept from the first notice would give 1000.
+    EXPECT_NE(player.State().m_gpsFiles.index, nullptr);
+    EXPECT_EQ(window.timers.at(IDT_GPS_STEP), 500u);
 }
 
 TEST_F(DisplayTest, PauseAndResumeKeepTheRecordingsGpsStepEvenWithAnotherRowSelected) {
@@ -192,6 +206,9 @@
     window.state = STATE_PAUSED;
     Update();
     EXPECT_EQ(window.timers.count(IDT_GPS_STEP), 0u);
+    // A's files are replaced while it is paused. A resume that opened them again would start the
+    // timer at 250 ms, even if the new handle had the old one's address.
+    ReplaceGpsPair("a.ts", 250, 3);
     // Row 2 is selected while A is paused. The toggle still resumes A, so the look, the GPS step
     // and the marked row stay with row 0.
     window.selected = 2;
@@ -254,9 +271,15 @@
         Update();
         window.sliderPos = c.slider;
         window.graph->position = c.position;
-        // Double-clicking row 0 while paused is a new open, which starts the pair at step 0. The
-        // pair may be opened again, so its handle is not compared for this case.
-        if (c.pause == Pause::DisplayOffThenAnotherOpen) {
+        // Every case has new files on the card before it plays again, with an interval that no
+        // case uses. A resume must keep the old interval, and an open must take the new one. The
+        // handle alone cannot show this, because a pair opened again may get the old address.
+        constexpr uint32_t kNewInterval = 250;
+        ReplaceGpsPair("a.ts", kNewInterval, 3);
+        // Double-clicking row 0 while paused is a new open, which starts the new pair at step 0.
+        // Its handle says nothing about that, so it is not compared for this case.
+        const bool opensAgain = c.pause == Pause::DisplayOffThenAnotherOpen;
+        if (opensAgain) {
             window.selected = 0;
             player.Handlers().OnDblclkFileList();
         }
@@ -264,7 +287,7 @@
         Update();
 
         EXPECT_EQ(player.State().m_GPSIndex, c.step);
-        EXPECT_EQ(window.timers.at(IDT_GPS_STEP), c.interval);
+        EXPECT_EQ(window.timers.at(IDT_GPS_STEP), opensAgain ? kNewInterval : c.interval);
         if (c.pause != Pause::DisplayOffThenAnotherOpen) {
             EXPECT_EQ(player.State().m_gpsFiles.index, pair) << "the pair was opened again";
         }
